When a rotation test fails today, the quarter-turn and general-loop comparisons print a bare count of wrong pixels. The black-corner test prints a colour as a decimal number. Neither says which source pixel ended up in the wrong place, although the test colours encode exactly that. Failures in these tests should name a wrong position, what it holds and what it should hold, without flooding the log. Two checks also look at too little: the band test reads one column of the untouched rows, and the shared-destination test reads one pixel of the kept picture. Both should cover the full width and the rows concerned.

The pictures in these tests are built so that a colour identifies the source pixel it came from. The comparisons use this to detect an error, but they drop the information when they report one. In the quarter-turn test and in the general-loop test, each mismatch only increments `wrong`, and the assertion is `EXPECT_EQ(wrong, 0)`. A failure therefore says how many pixels differ, and nothing about where they are or what they hold.

That matters because the usual faults in a rotation look alike as counts. An index that is off by one, a mirrored axis and a band that starts at the wrong row can all make thousands of pixels wrong. One pair of coordinates, the place a pixel came from beside the place it should have come from, usually separates these faults at once. Without it, the next step is to add a temporary print and rebuild.

The 45 degree test has a milder form of the same problem. It does print the corner's position, but the value is the packed colour in decimal. If a corner held source pixel (3, 4), the packed colour would be 0x800403, so the message would compare 8389635 with 0. The reader would have to convert that number to hexadecimal and unpack it by hand.

Two other checks are narrower than the comments above them. The band test wants the rows outside the last band left alone, but it reads only `pixelAt(destination, 0, y)`, which is column 0. The shared-destination test wants the picture held by someone else to stay as it was, but it reads only pixel (0, 0). A stray write at the right end of a row, or anywhere below the first pixel of the kept picture, passes both checks at that point.

I start with `describeColour`, which turns a packed colour back into words. Zero becomes "black". A source colour has bit 7 of red set and bit 6 clear, so testing red with the mask 0xc0 against 0x80 recognises it. White has 0xFF in red and the padding has 0xEE, and both have bit 6 set, so neither can be mistaken for a source pixel. They are reported by their blue, green and red values instead.

The decoding has to include the upper bits of the coordinates. Blue and green carry only the low eight bits of x and y, and red carries three more bits of each. For the colour 0x91572B, blue is 0x2B and green is 0x57. Red is 0x91, whose low three bits are 1 and whose next three bits are 2. That gives x = 43 + 256 = 299 and y = 87 + 512 = 599. A decoder that ignored red would report (43, 87), which is worse than reporting nothing.

For the large comparisons I want the count to stay, with just one pixel described. An `EXPECT_EQ` inside the loop would give full detail, but a broken 1920×1080 turn could then print about two million failures. A small collector, `PixelCheck`, counts every mismatch and builds text for the first one alone. It returns an `::testing::AssertionResult`, which the assertion macros print together with the trace that names the case.

I considered a function that takes a callback for the expected colour and runs the loops itself. It would be compact for the quarter turns. The general-loop test, however, skips pixels whose source position lies within rounding of a pixel border, so the callback would need a way to answer that a pixel is not to be judged. With a collector, the loops stay where they are and the condition stays an ordinary `if` around the call. The same pixels are exempt as before, and no other mismatch is let through.

`PixelCheck` holds the picture by reference. Copies of an `Image` share the pixels and count as another holder, which is exactly the state that decides whether a destination may be reused. A checking helper should not alter that state as a side effect. The reference is safe here because each checked picture is a local variable or a parameter that outlives the collector.

For the two narrow checks I add `rowsAre`, which passes the first `rows` rows over their whole width to a `PixelCheck` with one expected colour. The band test calls it with `last`. When the last band starts at row 0, that means no rows and a passing result, the same as the present loop in that case. The assertion remains an `ASSERT` and still runs before the second thread starts, so it cannot leave the test while that thread is running.

Both wider checks should hold for the program as it stands. `BandedRotation::rows` is documented to write only the rows it is asked for, and ranges that do not overlap may run at the same time, which would be unsafe if a band touched its neighbour. `Image::reset` is documented to leave the picture with pixels that nothing else shares, so the kept picture should remain white everywhere.

In the 45 degree test I compare the described colours instead of the numbers. No two 24-bit colours share a description, so this is as strict as before. The example corner now reads "source pixel (3, 4)" against "black". I keep one assertion per corner, since there are only four and seeing all of them helps. The centre check remains an inequality with black.

The failure text is the purpose of the work, and passing tests never show it, so it needs tests of its own. One takes a 300×600 pattern, copies the pixel at (299, 599) over (10, 400) and blackens (0, 500). With the present counting, such a picture yields only the number 2. The collector must report "wrong pixels: 2, first at (10, 400): source pixel (299, 599) instead of source pixel (10, 400)". The same test first requires the untouched pattern to pass.

The second test fills a 5×4 picture with white and blackens the last column of row 2. Reading column 0 alone would find nothing wrong there, while `rowsAre` over three rows must report (4, 2) as black. Over two rows it must still pass, which pins the row limit that the band test depends on. The helpers need only `std::to_string`, the existing pixel functions and the test framework, so the includes stay as they are.

@@ -82,6 +82,96 @@
     Image destination;
     detail::rotateImage(source, destination, angle, path);
     return destination;
+}
+
+// Names a colour for a failure message. For a source pixel it undoes sourceColour, so the text tells where
+// the pixel came from. Red there always has bit 7 set and bit 6 clear, which is true neither of black nor of
+// the white of a filled destination nor of the 0xEE in the padding.
+std::string describeColour(std::uint32_t colour) {
+    if (colour == 0)
+        return "black";
+    const std::uint32_t b = colour & 0xff;
+    const std::uint32_t g = (colour >> 8) & 0xff;
+    const std::uint32_t r = (colour >> 16) & 0xff;
+    if ((r & 0xc0) != 0x80)
+        return "blue " + std::to_string(b) + " green " + std::to_string(g) + " red " + std::to_string(r);
+    const std::uint32_t x = b | (r & 7) << 8;
+    const std::uint32_t y = g | ((r >> 3) & 7) << 8;
+    return "source pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Collects the wrong pixels of one picture. They are counted and only the first is described, as a broken
+// turn of 1920×1080 could otherwise print two million failures.
+class PixelCheck {
+public:
+    // The picture must outlive the check. It is not copied, as a copy would count as another holder.
+    explicit PixelCheck(const Image &image) : m_image(image) {}
+
+    void expect(int x, int y, std::uint32_t expected) {
+        const std::uint32_t actual = pixelAt(m_image, x, y);
+        if (actual == expected)
+            return;
+        if (m_wrong == 0)
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describeColour(actual) +
+                      " instead of " + describeColour(expected);
+        ++m_wrong;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (m_wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << m_wrong << ", first at " << m_first;
+    }
+
+private:
+    const Image &m_image;
+    int m_wrong = 0;
+    std::string m_first;
+};
+
+// Whether the first `rows` rows hold nothing but `colour`, over their whole width.
+::testing::AssertionResult rowsAre(const Image &image, int rows, std::uint32_t colour) {
+    PixelCheck check(image);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            check.expect(x, y, colour);
+    return check.result();
+}
+
+// Passing tests never show the failure text, so it is pinned here.
+TEST(PixelCheck, CountsWrongPixelsAndNamesTheFirst) {
+    // Both sides pass 255, so red has to carry upper bits of x and of y.
+    Image image = patterned(300, 600, 5);
+    const auto checkPattern = [&image] {
+        PixelCheck check(image);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                check.expect(x, y, sourceColour(x, y));
+        return check.result();
+    };
+    EXPECT_TRUE(checkPattern());
+
+    // The last pixel is copied over (10, 400), and (0, 500) turns black.
+    std::memcpy(image.row(400) + 10 * 3, image.row(599) + 299 * 3, 3);
+    std::memset(image.row(500), 0, 3);
+    const ::testing::AssertionResult result = checkPattern();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, first at (10, 400): source pixel (299, 599) instead of "
+                                   "source pixel (10, 400)");
+}
+
+TEST(PixelCheck, RowsAreComparedOverTheirWholeWidth) {
+    Image image(5, 4);
+    fill(image, 0xffffff);
+    EXPECT_TRUE(rowsAre(image, 4, 0xffffff));
+
+    // Only the last column of row 2 is wrong, so the two rows above it still pass.
+    std::memset(image.row(2) + 4 * 3, 0, 3);
+    EXPECT_TRUE(rowsAre(image, 2, 0xffffff));
+    const ::testing::AssertionResult result = rowsAre(image, 3, 0xffffff);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 1, first at (4, 2): black instead of blue 255 green 255 red 255");
 }
 
 // Source pixel (column, row) that destination pixel (x, y) must hold after `quarter` clockwise quarter turns.
@@ -137,15 +227,13 @@
         EXPECT_EQ(result.size(), size);
         if (result.isNull() || result.size() != size)
             continue; // the next row still runs
-        // Wrong pixels are counted, not reported one by one, as a broken turn of 1920×1080 could
-        // otherwise print two million failures.
-        int wrong = 0;
+        PixelCheck check(result);
         for (int y = 0; y < result.height(); ++y)
             for (int x = 0; x < result.width(); ++x) {
                 const Point from = quarterSource(c.quarter, c.w, c.h, x, y);
-                wrong += pixelAt(result, x, y) != sourceColour(from.x, from.y);
+                check.expect(x, y, sourceColour(from.x, from.y));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -191,8 +279,7 @@
                 // * 16 = 128 and has two rows left, although 16 are asked for. The turn must stop
                 // at the picture's end.
                 turn.rows(last, band);
-                for (int y = 0; y < last; ++y)
-                    ASSERT_EQ(pixelAt(destination, 0, y), 0xffffffu) << "row " << y << " written";
+                ASSERT_TRUE(rowsAre(destination, last, 0xffffff)) << "written above the last band";
                 // The rest is split at a band border near the middle. With 130 rows and bands of
                 // 16 that is row 64: this thread goes from 112 down to 64 while the main one goes
                 // from 0 up to 48. No row belongs to both, so no lock is needed.
@@ -244,7 +331,7 @@
             // Within a millionth of a whole number, rounding may pick either neighbour, so a
             // difference there is not counted.
             auto nearBorder = [](double v) { return std::fabs(v - std::nearbyint(v)) < 1e-6; };
-            int wrong = 0;
+            PixelCheck check(result);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     // Measures from the centre of the destination pixel to the centre of the
@@ -259,10 +346,10 @@
                     const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
                     const std::uint32_t expected =
                         inside ? sourceColour(int(std::floor(sx)), int(std::floor(sy))) : 0;
-                    if (pixelAt(result, x, y) != expected && !nearBorder(sx) && !nearBorder(sy))
-                        ++wrong;
+                    if (!nearBorder(sx) && !nearBorder(sy))
+                        check.expect(x, y, expected);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(check.result());
         }
 }
 
@@ -270,10 +357,11 @@
     const Image result = rotated(patterned(100, 100), 45);
     ASSERT_EQ(result.size(), (Size{141, 141}));
     for (const Point corner : {Point{0, 0}, Point{140, 0}, Point{0, 140}, Point{140, 140}})
-        EXPECT_EQ(pixelAt(result, corner.x, corner.y), 0u) << corner.x << "," << corner.y;
+        EXPECT_EQ(describeColour(pixelAt(result, corner.x, corner.y)), "black")
+            << corner.x << "," << corner.y;
     EXPECT_NE(pixelAt(result, 70, 70), 0u);
     // The top-left source corner turns clockwise to the top tip of the diamond.
-    EXPECT_EQ(pixelAt(result, 70, 0), sourceColour(0, 0));
+    EXPECT_EQ(describeColour(pixelAt(result, 70, 0)), "source pixel (0, 0)");
 }
 
 // Sides are rounded to the nearest pixel. At 30 degrees 1920×1080 is 1920 × 0.866 + 1080 × 0.5 =
@@ -338,7 +426,7 @@
     const Image keptByOthers = destination;
     RotateImage(source, destination, 90);
     EXPECT_TRUE(samePicture(destination, expected, "shared"));
-    EXPECT_EQ(pixelAt(keptByOthers, 0, 0), 0xffffffu);
+    EXPECT_TRUE(rowsAre(keptByOthers, keptByOthers.height(), 0xffffff));
 }
 
 // A half turn keeps the size, so the destination would qualify for reuse. Writing into it would
